From Python, finishing a p2p stream after its last bytes takes a send call and then a separate close call. Let send_p2p_stream take an optional close argument, default False, that closes the stream once the bytes are sent, so one-message streams need a single call.

Today send_p2p_stream accepts exactly stream_id and payload, and it makes one p2p_stream_op call with kP2pStreamData. A script that opens a stream for one message therefore has to call close_p2p_stream afterwards. Each of those calls matches its own arguments and borrows the router for itself. The core already has what is needed, because the same p2p_stream_op takes a close flag. Only the Python method offers no way to ask for both steps.

I make close a third parameter and keep the required count at 2, so existing calls still match. The convert helper leaves its output alone for an argument that was not given, which makes False the natural default, and to_bool refuses anything but True or False. I could instead combine the data and close flags in one frame, but the router documents the flags as separate operations, and a peer might not expect the combination. Two p2p_stream_op calls inside one shared borrow keep the frames as they are now.

The order matters on failure. If the data is refused, for example because the payload is too large for a frame, I return that error and do not attempt the close, so the caller can still send something smaller or reset the stream. If the data goes out and the close then fails, the close error is raised although the bytes have left. This can probably happen on a stream to the node itself, when a callback ends the stream during the send. The docstring states the first rule, since it decides what a caller may do next.

With send_p2p_stream(5, b"bye", close=True), the present method raises TypeError for an unknown argument. The new one sends b"bye" as data on stream 5 and then a close with an empty payload. send_p2p_stream(5, b"bye") makes the single data call both before and after. Tests should pin down the data-then-close order at the peer, the unchanged two-argument form, a TypeError for close=1, and a stream that stays usable after an oversized payload with close=True. If the package ships type stubs, their signature probably needs the new parameter too.

@@ -292,7 +292,8 @@
 
 // ---- stream operations -------------------------------------------------------------------------
 
-constexpr std::array<const char*, 2> kStreamDataParams = {"stream_id", "payload"};
+// The last one is optional and False by default.
+constexpr std::array<const char*, 3> kStreamDataParams = {"stream_id", "payload", "close"};
 constexpr std::array<const char*, 1> kStreamParams = {"stream_id"};
 
 // Sends bytes on a stream named by its local id, the number the open methods return. No
@@ -300,7 +301,7 @@
 PyObject* send_p2p_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    std::array<PyObject*, 2> in{};
+    std::array<PyObject*, 3> in{};
     if (!match_arguments({"send_p2p_stream", kStreamDataParams, 2}, args, nargs, kwnames, in)) {
       return nullptr;
     }
@@ -308,10 +309,15 @@
     if (!convert(in[0], "stream_id", stream_id, to_u32)) return nullptr;
     auto payload = bytes_argument(in[1]);
     if (!payload) return nullptr;
+    bool close = false;
+    if (!convert(in[2], "close", close, to_bool)) return nullptr;
     // Data, close and reset all go through the same core call and differ in the flag; only this
-    // method passes a payload.
-    return call_router(self, Borrow::Shared, [&](Router& router) {
-      return router.p2p_stream_op(stream_id, kP2pStreamData, *payload);
+    // method passes a payload. A requested close is a second frame in the same borrow, left out
+    // when the data failed, so that the caller may still use the stream.
+    return call_router(self, Borrow::Shared, [&](Router& router) -> Status {
+      Status sent = router.p2p_stream_op(stream_id, kP2pStreamData, *payload);
+      if (!sent || !close) return sent;
+      return router.p2p_stream_op(stream_id, kP2pStreamClose, {});
     });
   });
 }
@@ -369,7 +375,9 @@
      "open_p2p_stream_to_address($self, address, dst_port, src_port)\n--\n\n"
      "open_p2p_stream_to_hostname by node address."},
     {"send_p2p_stream", as_method(send_p2p_stream), kFlags,
-     "send_p2p_stream($self, stream_id, payload)\n--\n\n"},
+     "send_p2p_stream($self, stream_id, payload, close=False)\n--\n\n"
+     "Sends bytes on an open stream. With close=True the stream is closed after them; when the "
+     "bytes cannot be sent, their error is raised and no close is sent."},
     {"close_p2p_stream", as_method(close_p2p_stream), kFlags,
      "close_p2p_stream($self, stream_id)\n--\n\n"},
     {"reset_p2p_stream", as_method(reset_p2p_stream), kFlags,
